The image tests only exercise the radial fill. Horizontal and vertical fills, the ones a progress bar needs, have no check at all, so a fill that grows from the wrong side or along the wrong axis would go unnoticed. Please cover both linear fill methods from each of their starting sides: Left and Right for horizontal, Bottom and Top for vertical. At a quarter filled, the geometry should cover the right strip of the rectangle and carry one texture coordinate per point. The existing radial checks must keep checking what they check today.

The comment at the top of these tests promises radial fills, and the set-up of the radial test bears that out: it builds a 100 x 100 image, switches it to `Image::Type::Filled`, and then picks `Image::FillMethod::Radial360` with `Image::Origin::Top`. `Image` also offers `Horizontal` and `Vertical` fill methods, with `Left` and `Right` as starting sides for the first and `Bottom` and `Top` for the second. Those are the modes a progress bar or a health bar uses, and nothing here pins them down.

The mistakes I want to catch are simple ones. A linear fill can ignore its origin and always start from the left or the bottom, it can mix up the two axes, or it can shrink the rectangle about its centre. Each of these still yields a plausible shape with a plausible number of points, so a check on the point count alone is not enough. The test has to look at where the filled part lies.

The expected values follow from the rectangle. It is 100 units wide and high with the default centre pivot, so in local units it runs from -50 to 50 on both axes. A quarter is 25 units. `Horizontal` from `Left` at 0.25 must therefore run from x = -50 to x = -25 over the full height, and from `Right` it must run from x = 25 to x = 50. `Vertical` from `Bottom` covers y = -50 to y = -25 over the full width, and from `Top` it covers y = 25 to y = 50.

Take `Horizontal` with `Right` as an example. Today no check asks for it, so an implementation that returned the left strip would pass. With the new case, the smallest x would be -50 where 25 is expected, and the largest would be -25 where 50 is expected, so both checks on x would fail. If the axes were swapped for `Vertical` with `Top`, the strip would start at y = -50 instead of y = 25, and the check on the lower edge would fail.

I compare the extent of the points and not the points by index. For a radial fill the order matters, because the shape is a fan around the centre. For a rectangular strip any corner can come first and the result is still right, so fixing an order would tie the test to a detail nobody needs. `std::minmax_element` gives the smallest and largest x and y directly, and four `EXPECT_NEAR` calls with a tolerance of 1e-3 compare them with the expected corners. It needs `<algorithm>`. I also include `<vector>`, since the tests name `std::vector` themselves and should not lean on another header for it.

An extent of an empty list has no meaning, and dereferencing the iterators would be undefined behaviour. The loop therefore asserts that the list is not empty before it measures anything. It also expects `uvs` to have as many entries as `points`, because the drawing code takes one texture coordinate per point and a mismatch would hurt there. I leave the coordinate values out of the expectation: the image has no sprite, and the purpose here is the shape.

The four combinations fit a table of cases, which is how I prefer to write variations of one rule. One image and one pair of lists serve every case, so a method, an origin or a point left over from the previous case would show up as a wrong extent. The amount is set to 0.25 in every round. A quarter is a better choice than a half, because at a half a fill that covers the wrong half and one that covers the right part are harder to tell apart by eye when a failure is read.

Both image tests need the same canvas, 100 x 100 `RectTransform` and filled `Image`. Copying those lines into a second test would work, but the expected numbers of both tests depend on that size, so I put the set-up into one small function, `CreateFilledImage`, and let the radial test call it. The function takes the `World` by reference, so each test still owns its world and everything dies with it. The screen size also stays in each test, next to the world it applies to.

For the radial test only the construction moves. It still works on an image of the same size and type, and it still sets `Radial360` and `Top` itself straight afterwards, so its expectations keep their meaning. The object's name changes from `Ring` to `Filled`, because the function now serves straight fills too, and the test reaches the image through the returned pointer and not by name.

A failure inside the loop needs to say which case it belongs to, as the four share the same lines. A `SCOPED_TRACE` with the numeric value of the origin is enough, since each origin appears once in the table. Finally, the comment at the top has to mention linear fills as well as radial ones, otherwise it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Canvas scaling on window shapes, anchors through a resize, radial fills and the row layout.
+// Canvas scaling on window shapes, anchors through a resize, radial and linear fills and the row layout.
 #include "engine/core/World.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Orvelle::Engine;
+
+// A 100 x 100 image of the Filled type on a canvas of its own. Its pivot is the centre, so its
+// local rectangle runs from -50 to 50 both ways.
+static Image* CreateFilledImage(World& world)
+{
+    GameObject* c = world.CreateObject("Canvas");
+    c->AddComponent<Canvas>();
+    GameObject* o = world.CreateObject("Filled", &c->GetTransform());
+    o->AddComponent<RectTransform>()->SetSizeDelta({100, 100});
+    auto* image = o->AddComponent<Image>();
+    image->SetType(Image::Type::Filled);
+    return image;
+}
 
 // Checks UI geometry as plain numbers, without drawing. A test sets the window size, builds a
 // canvas with elements in a world of its own, and reads scales, positions or fill points back.
@@ -92,12 +107,7 @@
 {
     Screen::SetSize(720, 1280);
     World world;
-    GameObject* c = world.CreateObject("Canvas");
-    c->AddComponent<Canvas>();
-    GameObject* o = world.CreateObject("Ring", &c->GetTransform());
-    o->AddComponent<RectTransform>()->SetSizeDelta({100, 100});
-    auto* image = o->AddComponent<Image>();
-    image->SetType(Image::Type::Filled);
+    Image* image = CreateFilledImage(world);
     image->SetFillMethod(Image::FillMethod::Radial360);
     image->SetFillOrigin(Image::Origin::Top);
 
@@ -125,6 +135,43 @@
     image->SetFillAmount(1);
     image->FillGeometry(points, uvs);
     EXPECT_EQ(points.size(), 4u); // the whole rectangle
+}
+
+TEST(Image, LinearFillCoversAQuarterFromItsOrigin)
+{
+    struct Case
+    {
+        Image::FillMethod method;
+        Image::Origin origin;
+        // The bottom-left and top-right corners of the filled quarter.
+        Vec2 low, high;
+    } cases[] = {
+        {Image::FillMethod::Horizontal, Image::Origin::Left, {-50, -50}, {-25, 50}},
+        {Image::FillMethod::Horizontal, Image::Origin::Right, {25, -50}, {50, 50}},
+        {Image::FillMethod::Vertical, Image::Origin::Bottom, {-50, -50}, {50, -25}},
+        {Image::FillMethod::Vertical, Image::Origin::Top, {-50, 25}, {50, 50}},
+    };
+    Screen::SetSize(720, 1280);
+    World world;
+    Image* image = CreateFilledImage(world);
+    std::vector<Vec2> points, uvs;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin));
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(0.25f);
+        image->FillGeometry(points, uvs);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(uvs.size(), points.size());
+        // Any corner may come first, so the extent is compared and not the single points.
+        auto [left, right] = std::minmax_element(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        auto [bottom, top] = std::minmax_element(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+        EXPECT_NEAR(left->x, c.low.x, 1e-3);
+        EXPECT_NEAR(right->x, c.high.x, 1e-3);
+        EXPECT_NEAR(bottom->y, c.low.y, 1e-3);
+        EXPECT_NEAR(top->y, c.high.y, 1e-3);
+    }
 }
 
 TEST(HorizontalLayoutGroup, PlacesChildrenByTheirTextAndFollowsAGrowingText)
